Validating an estimate with a foam material whose law is incomplete damages the main window's skins. When the material cannot suggest a skin, "Valider ces Données" still hands back whatever the suggestion box holds: an empty text for the root, or "0" for the tip. The user's real skin thickness is then lost without a word. We want a skin that has no suggestion to be handed back as the main window had it when the estimate opened. Suggestions that exist, including the root's Rayonnement_Max fallback, and the texts shown in the boxes must stay as they are.

`Command1_Click` builds the choice that the window writes back to the block form and the main window. For the skins it copies `texte(5)` and `texte(6)` as they stand, and it never asks whether the material's law actually put a suggestion in those boxes. With a complete law that is fine. With an incomplete one, a copied text can be no suggestion at all.

The root box always gets something. The `peauEmplanture` lambda in `Text1_Change` tries to interpolate at the root chord, and on `Fin` it writes `m.rayonnementMaxTexte`. For a material whose list leaves Rayonnement_Max empty, that text is empty, so box 5 becomes blank and a blank skin goes back to the main window.

The tip box has the opposite problem. `ecrit(6, ...)` stands after the heat line inside the same `try`, so a law without usable speeds or heats throws `Fin` before the tip is reached, and the handler returns. Equal chords, or a missing chord or Rayonnement field, end in the same `catch`. Box 6 then keeps the "0" every box starts with, and the choice carries a tip skin of zero.

Take a law whose four heat and feed fields are empty, with Corde_Min 100, Corde_Max 300, Rayonnement_Min 0,5 and Rayonnement_Max 1,5. At a root chord of 250 the root is interpolated to 1,25. The tip is never computed, so today the choice holds "1,25" and "0". If the main window's tip skin was "0,8" when the estimate opened, validating should hand back "1,25" and "0,8". With a law that holds nothing at all, today's result is an empty root and a "0" tip, and both should be the main window's own texts.

The present skins are already at hand. `Form_Load` writes `entrees.peauEmplanture` to box 1 and `entrees.peauSaumon` to box 2, so `texte(1)` and `texte(2)` are the values to fall back to. I read the boxes rather than `entrees_` because they are what the user sees beside the suggestions, and a model that was never loaded then keeps its starting texts. A comment in `Form_Load` should mention this second use, since the two writes would otherwise look purely cosmetic.

The harder part is knowing whether a suggestion exists. For the root, a blank box 5 is enough, because the lambda writes either an interpolated number or the Rayonnement_Max text, and only an empty text means there is nothing to offer. For the tip, comparing box 6 with "0" would be wrong: a law can legitimately interpolate to zero, and that result prints as "0" too. The law itself has to answer.

At the moment the law can only answer by throwing. `champ` throws `Fin` for an empty field and `divise` throws it for a zero divisor, so `Command1_Click` would need its own `try` around an interpolation whose value it discards. I prefer to let `interpole` take the optional fields directly and return an empty optional when an end is missing or both ends share the same x. Two small functions, `chauffeSuggeree` and `peauSuggeree`, then name the heat line and the skin line, and both `Text1_Change` and `Command1_Click` ask them. `Fin`, `champ` and `divise` have no remaining purpose after that.

A boolean member set when box 6 is written would also work, but it means declaring new state in the class and keeping it correct when the form is loaded again. Asking the law avoids that: if `loi_` changes, the answer changes with it. The cost is two short calculations at a single button press.

`Text1_Change` must keep its results and its order. The heat is still computed first, and a missing heat still returns before the tip and before the final call to `peauEmplanture`. `ecrit(8, ...)` still runs before the tip chord is read, and it triggers the Change rule for box 8 as before. The arithmetic in `interpole` is the same slope and intercept, with the zero test now on the difference of the two x values. For V_Min 2, Chauffe_Min 60, V_Max_Mat 6 and Chauffe_Max 40, a feed of 4 still gives a slope of -5, an intercept of 70 and the text "50,00".

Because the tip is only written after a successful heat, the tip test in `Command1_Click` has to ask for both the heat line and the skin line. Asking for the skin line alone would report a suggestion in the example above, where box 6 still holds "0". It is tempting to compute the tip independently of the heat, but that would change the text shown in box 6, so I leave the display rule alone. The box can therefore still show "0" while the main window's skin is kept, and a comment beside the choice explains why.

The root's existing fallback deserves care. With Corde_Min and Corde_Max both 200 and Rayonnement_Max "1,2", no line can be drawn, the root box shows "1,2", and that remains the root skin handed back. The main window's value takes over only when the box is blank. The tip has no such fallback today, so for that law it now keeps the main window's skin. The feed and heat of the choice are computed exactly as before.

Tests should load a law with no fields, run the calculation and check that both skins of the choice equal the loaded ones. A second case should use the law without heat fields and expect an interpolated root next to the loaded tip, and a third should use equal chords and expect the Rayonnement_Max text for the root. A complete law belongs there too, ideally with a tip that interpolates to zero, so that a genuine "0" is still handed back. The button is probably inactive until a calculation has succeeded, so a choice taken before any suggestion was worked out needs no special treatment.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// A handler step that cannot go on (the material's fields, equal speeds or
-// chords): the rest of the handler is left out, without a message.
-struct Fin {};
-
 // A number of a box or a field: the comma notation, else the number the
 // text begins with.
 double nombre(const QString& t) {
@@ -29,22 +25,28 @@
     return num::leading(t);
 }
 
-// A field of the material's law: one that holds nothing ends the step.
-double champ(const std::optional<double>& v) {
-    if (!v) throw Fin{};
-    return *v;
-}
-
-double divise(double a, double b) {
-    if (b == 0) throw Fin{};
-    return a / b;
-}
-
-// The straight line through (x0, y0) and (x1, y1), at x.
-double interpole(double x0, double y0, double x1, double y1, double x) {
-    const double s = divise(y1 - y0, x1 - x0);
-    const double b = divise(y0 * x1 - y1 * x0, x1 - x0);
+// The straight line through (x0, y0) and (x1, y1), at x; nothing when a field
+// of the law holds nothing or when both ends have the same x.
+std::optional<double> interpole(const std::optional<double>& x0, const std::optional<double>& y0,
+                                const std::optional<double>& x1, const std::optional<double>& y1, double x) {
+    if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+    const double ecart = *x1 - *x0;
+    if (ecart == 0) return std::nullopt;
+    const double s = (*y1 - *y0) / ecart;
+    const double b = (*y0 * *x1 - *y1 * *x0) / ecart;
     return b + x * s;
+}
+
+// The heat the material suggests at a feed of `vitesse` mm/s: the line
+// through (V_Min, Chauffe_Min) and (V_Max_Mat, Chauffe_Max).
+std::optional<double> chauffeSuggeree(const MaterialLaw& m, double vitesse) {
+    return interpole(m.vMin, m.chauffeMin, m.vMax, m.chauffeMax, vitesse);
+}
+
+// The skin the material suggests at a chord: the line through
+// (Corde_Min, Rayonnement_Min) and (Corde_Max, Rayonnement_Max).
+std::optional<double> peauSuggeree(const MaterialLaw& m, double corde) {
+    return interpole(m.cordeMin, m.rayonnementMin, m.cordeMax, m.rayonnementMax, corde);
 }
 
 QString deuxChiffres(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -123,6 +125,8 @@
 void Estimations::Form_Load(const EstimationInputs& entrees) {
     entrees_ = entrees;
     ecrit(11, entrees.materiau.trimmed());
+    // The present skins: shown, and handed back by "Valider ces Données"
+    // where the material suggests none.
     ecrit(1, entrees.peauEmplanture);
     ecrit(2, entrees.peauSaumon);
     const QString vitesse = QString::number(entrees.vitesse);
@@ -170,12 +174,8 @@
     // The root skin: interpolated at the root chord as the tip's is at the
     // tip chord; the material's Rayonnement_Max when that cannot be done.
     auto peauEmplanture = [&] {
-        try {
-            ecrit(5, num::general(interpole(champ(m.cordeMin), champ(m.rayonnementMin), champ(m.cordeMax),
-                                             champ(m.rayonnementMax), valeur(12))));
-        } catch (const Fin&) {
-            ecrit(5, m.rayonnementMaxTexte);
-        }
+        const auto peau = peauSuggeree(m, valeur(12));
+        ecrit(5, peau ? num::general(*peau) : m.rayonnementMaxTexte);
     };
     if (index == 0) ecrit(9, texte(0));
     if (index == 7 || index == 8) {
@@ -184,16 +184,15 @@
         // wing included (before a "Calc", the run file's steps alone).
         const double periode = periodeEstimee(v, carte());
         ecrit(9, texteDuree(run_ ? run_->secondes(v, carte()) : valeur(10) * periode));
-        try {
-            // Heat: the line through (V_Min, Chauffe_Min) and (V_Max_Mat, Chauffe_Max).
-            ecrit(8, num::fixed(interpole(champ(m.vMin), champ(m.chauffeMin), champ(m.vMax), champ(m.chauffeMax), v),
-                                2));
-            // Tip skin at the tip chord.
-            ecrit(6, num::general(interpole(champ(m.cordeMin), champ(m.rayonnementMin), champ(m.cordeMax),
-                                            champ(m.rayonnementMax), valeur(13))));
-        } catch (const Fin&) {
-            return;
-        }
+        // A suggestion that cannot be made leaves out the rest of the
+        // handler, without a message.
+        const auto chauffe = chauffeSuggeree(m, v);
+        if (!chauffe) return;
+        ecrit(8, num::fixed(*chauffe, 2));
+        // Tip skin at the tip chord.
+        const auto peau = peauSuggeree(m, valeur(13));
+        if (!peau) return;
+        ecrit(6, num::general(*peau));
     }
     peauEmplanture();
 }
@@ -208,8 +207,12 @@
     EstimationChoice c;
     c.vitesse = int(num::roundHalfEvenInt(valeur(7)));
     c.chauffe = int(num::roundHalfEvenInt(valeur(8) / 100 * entrees_.chauffeMaximum));
-    c.peauEmplanture = texte(5);
-    c.peauSaumon = texte(6);
+    // A skin the material does not suggest stays the main window's. The root's
+    // box is then blank; the tip's, written only after the heat, still holds
+    // the "0" it starts with, which a law may also give: the law tells.
+    c.peauEmplanture = texte(5).trimmed().isEmpty() ? texte(1) : texte(5);
+    const bool saumonSuggere = chauffeSuggeree(loi_, valeur(7)) && peauSuggeree(loi_, valeur(13));
+    c.peauSaumon = saumonSuggere ? texte(6) : texte(2);
     return c;
 }
 
